The Luke lines that the benchmark data maker writes carry impossible morphology. Part of speech, code and form are drawn separately, so one lemma can be a verb here and a preposition there, and "τοῖς" can be coded as a feminine nominative. Anything that groups or filters by lemma, part of speech or code is therefore measured on noise.

Each lemma should keep one part of speech throughout, and each form should carry a code that suits its ending. The most frequent lemmas after the article should be pronouns and uninflected words. Line layout, word count, glossary and large pane must stay as they are.

MakeWord builds a MorphGNT line from four values that ought to belong together: lemma, form, part of speech and code. At present only lemma and form are connected, because the form is either l.text or l.stem with a random ending. After that, pos comes from kPartsOfSpeech and code from kCodes, in two further draws that look at neither the lemma nor the ending just chosen.

The consequence is easy to trace. Take a lemma with the stem "κα" and the text "καος". Under the present lines one occurrence can come out as "V- 3AAI-S--" with the form "καος", and the next as "P- ----DPF-" with the form "καησαν". The same lemma is a verb and then a preposition, and the preposition carries a case, a number and a gender.

The article has the same fault on a smaller scale. Its form is one of 17 and its code one of eight, drawn independently, which gives 136 equally likely pairs. Each of the eight codes suits exactly one of the listed forms, so only one article in 17 is coded correctly on average. A "τοῖς" coded "----NSF-" is an ordinary result.

This matters because the data exists to stand in for the real book at full size. If the program groups occurrences by lemma and part of speech, or filters by code, the independent draws spread each frequent lemma over up to ten parts of speech and ten codes. The groups are then smaller and more numerous than in a real text. How much any single benchmark depends on this still has to be checked, but the data should not be the reason for a misleading figure.

The heart of the solution is to let the ending decide the code. I introduce an Ending that pairs the text with its code, and turn kEndings from a list of strings into a table of such pairs. Whoever picks an ending then gets the matching code with it, and no second draw can disagree. The article fits the same type: its stem is empty, so the whole form stands in the ending's place, and the 17 forms each get their own code.

The simplest alternative is to keep separate lists and only restrict the code by part of speech, for instance by giving verbs a list of verb codes. That would stop prepositions from having a gender, but "καησαν" could still be coded as a first person singular. It would also leave the part of speech changing from one occurrence to the next, which is the larger error.

The part of speech therefore has to belong to the lemma. Lemma gains pos, the code of its own form, and a span over the endings it may take. Classify fills these in when MakeLemmas accepts a text. A lemma with a verb ending normally becomes a verb, and one with a case ending becomes a noun two times in three and otherwise an adjective. The test for a case ending reads the fifth character of the code, which is the case and is "-" for the four verb endings that a lemma can have.

Frequency needs separate thought, because the drawn rank is weighted by 1/rank and the first few lemmas dominate. In a real text those are mostly conjunctions, prepositions and pronouns, not nouns. I treat the 40 lemmas after the article as that closed group. With 2,045 ranks the running sum ends near 8.2, and it reaches about 4.28 at rank 40, so these lemmas supply roughly half of the words other than the article. Within the group, a lemma with a case ending becomes a pronoun half of the time, and the remaining lemmas never change their form.

Uninflected words need care in MakeWord. Their span of endings is empty, and Pick on an empty container would take a remainder by zero, so the emptiness test must come before any pick. Such a word always prints l.text with the code "--------". Inflected lemmas keep the present habit of showing their own form about half the time, now with the lemma's own code. The article keeps its uniform choice among the 17 forms, which is why index 0 skips the coin toss.

I want the glossary and the large pane to keep their bytes, since a comment in WriteBook says that one dice makes the lemmas, the glossary and the large pane in that order. An extra draw from it inside MakeLemmas would shift everything after. So the parts of speech come from a dice of their own, named classes. The lemma endings are still 12 in the same order, and each is still found by one draw after the stem, so every lemma text and every later draw from the main dice stay the same. GreekWord picks from the same 12 and also returns what it returns today.

That condition decides the order of the table. The eight masculine endings and the four verb endings that lemmas use have to be neighbours, so the feminine and neuter ones come before them and the additional verb forms after. Nouns, adjectives and pronouns, verbs and lemmas can then each be a span over one table, without any ending being listed twice for the same code. The price is that nouns are masculine only, because the existing lemma texts have no feminine ending to start from; adjectives and pronouns supply the other genders. I accept that rather than change the lemma texts and the glossary with them.

Luke's own text does change. MakeWord now uses fewer draws from dice_ for an article and for most other words, so different words follow, and the other Luke texts that draw from the same dice will probably shift too. The line still has the same seven fields in the same order, with a two-character part of speech and an eight-character code. Every code that occurs today has an ending or an uninflected word that can produce it, so a search for "2AAD-S--" or "----GSN-" still has something to find.

Going back to the example, suppose "καος" lies beyond the closed group and is classed as a noun. Its own form gives "N- ----NSM-" with "καος", and a draw of "οις" gives "N- ----DPM-" with "καοις". It is a noun on every line on which it appears. The article "τοῖς" is always "RA ----DPM-". One form can still have more than one code, since an adjective in "ον" may be masculine accusative or neuter nominative or accusative, but that ambiguity is genuine Greek and useful in the data.

A test should read the generated MorphGNT lines and check that each lemma occurs with one part of speech only, and that each article form has one code. It should also check that conjunctions, prepositions, adverbs and interjections always have "--------" and a form equal to the lemma. The number of lines should still be 19,446. Finally, the glossary and the large pane should be compared byte for byte with those from the present program, because that is the property a later change to the endings would break most easily.

@@ -1,7 +1,9 @@
 // Writes a synthetic working directory of full size for the benchmarks: Luke
 // in its five files (19,446 MorphGNT lines, about 1,150 verse lines a pane),
 // a glossary of 5,500 lines and one large pane of about 1 MB for Find. The
-// text is made up; only the layouts and the sizes follow the real files.
+// text is made up; only the layouts, the sizes and the way the morphology
+// hangs together follow the real files: a lemma keeps one part of speech
+// through the book, and the ending of a form decides its code.
 //   make_bench_data OUTDIR
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr int kLukeLemmas = 2046;        // distinct lemmas of the book, the article included
 constexpr double kArticleShare = 0.132;  // Luke: 2,640 of 19,446 words have the lemma "ὁ"
 constexpr std::size_t kLargePaneBytes = 1000 * 1000;
+// The most frequent lemmas after the article are pronouns and words that never change. With the
+// weights of LukeWriter they make up about half of the words that are not the article.
+constexpr std::size_t kClosedLemmas = 40;
 
 // A fixed seed and our own reductions of the raw numbers, so every machine
 // writes the same bytes.
@@ -51,15 +57,87 @@
 constexpr std::array<const char*, 22> kVowels{"α", "ε", "η", "ι", "ο", "υ", "ω",  "ά",  "έ",  "ή",  "ί",
                                               "ό", "ύ", "ώ", "ὰ", "ῆ", "ῶ", "αι", "ου", "ει", "αὐ", "οῖ"};
 constexpr std::array<const char*, 8> kInitials{"ἀ", "ἐ", "ἡ", "ὁ", "ἰ", "εὐ", "ὑ", "ἄ"};
-constexpr std::array<const char*, 12> kEndings{"ος",  "ου",  "ῳ",  "ον", "οι",    "ων",
-                                               "οις", "ους", "ει", "εν", "ουσιν", "ησαν"};
-constexpr std::array<const char*, 17> kArticleForms{"ὁ",  "ἡ",  "τό", "τοῦ", "τῆς",  "τῷ",   "τῇ",   "τόν", "τήν",
-                                                    "οἱ", "αἱ", "τά", "τῶν", "τοῖς", "ταῖς", "τούς", "τάς"};
-constexpr std::array<const char*, 8> kArticleCodes{"----NSM-", "----NSF-", "----GSM-", "----DSF-",
-                                                   "----ASM-", "----NPM-", "----GPM-", "----APF-"};
-constexpr std::array<const char*, 10> kPartsOfSpeech{"V-", "N-", "C-", "RP", "P-", "A-", "D-", "RD", "RR", "X-"};
-constexpr std::array<const char*, 10> kCodes{"3AAI-S--", "----NSM-", "--------", "----DPF-", "3PAI-P--",
-                                             "----ASF-", "2AAD-S--", "----GSN-", "1FMI-S--", "-PAPNSM-"};
+
+// An ending and the code of a form that has it.
+struct Ending {
+  const char* text;
+  const char* code;  // person, tense, voice, mood, case, number, gender, degree
+};
+
+// The order matters: each set of endings named below the table is a run of neighbours in it.
+constexpr std::array<Ending, 36> kEndings{{
+    // Feminine.
+    {"η", "----NSF-"},
+    {"ης", "----GSF-"},
+    {"ῃ", "----DSF-"},
+    {"ην", "----ASF-"},
+    {"αι", "----NPF-"},
+    {"ων", "----GPF-"},
+    {"αις", "----DPF-"},
+    {"ας", "----APF-"},
+    // Neuter.
+    {"ον", "----NSN-"},
+    {"ου", "----GSN-"},
+    {"ῳ", "----DSN-"},
+    {"ον", "----ASN-"},
+    {"α", "----NPN-"},
+    {"ων", "----GPN-"},
+    {"οις", "----DPN-"},
+    {"α", "----APN-"},
+    // Masculine.
+    {"ος", "----NSM-"},
+    {"ου", "----GSM-"},
+    {"ῳ", "----DSM-"},
+    {"ον", "----ASM-"},
+    {"οι", "----NPM-"},
+    {"ων", "----GPM-"},
+    {"οις", "----DPM-"},
+    {"ους", "----APM-"},
+    // Verbs; the first four also end lemmas.
+    {"ει", "3PAI-S--"},
+    {"εν", "3AAI-S--"},
+    {"ουσιν", "3PAI-P--"},
+    {"ησαν", "3API-P--"},
+    {"ω", "1PAI-S--"},
+    {"εις", "2PAI-S--"},
+    {"ομεν", "1PAI-P--"},
+    {"ετε", "2PAI-P--"},
+    {"σομαι", "1FMI-S--"},
+    {"ε", "2AAD-S--"},
+    {"ων", "-PAPNSM-"},
+    {"ειν", "-PAN----"},
+}};
+constexpr std::span<const Ending> kAllEndings = kEndings;
+constexpr std::span<const Ending> kGenderEndings = kAllEndings.first(24);  // adjectives and pronouns
+constexpr std::span<const Ending> kNounEndings = kAllEndings.subspan(16, 8);
+constexpr std::span<const Ending> kVerbEndings = kAllEndings.subspan(24);
+// The masculine endings and four of the verb. The glossary and the large pane hang on their number
+// and order.
+constexpr std::span<const Ending> kLemmaEndings = kAllEndings.subspan(16, 12);
+
+// The article has no stem, so each ending is the whole form.
+constexpr std::array<Ending, 17> kArticleForms{{
+    {"ὁ", "----NSM-"},
+    {"ἡ", "----NSF-"},
+    {"τό", "----NSN-"},
+    {"τοῦ", "----GSM-"},
+    {"τῆς", "----GSF-"},
+    {"τῷ", "----DSM-"},
+    {"τῇ", "----DSF-"},
+    {"τόν", "----ASM-"},
+    {"τήν", "----ASF-"},
+    {"οἱ", "----NPM-"},
+    {"αἱ", "----NPF-"},
+    {"τά", "----APN-"},
+    {"τῶν", "----GPM-"},
+    {"τοῖς", "----DPM-"},
+    {"ταῖς", "----DPF-"},
+    {"τούς", "----APM-"},
+    {"τάς", "----APF-"},
+}};
+constexpr std::array<const char*, 3> kPronouns{"RP", "RD", "RR"};
+constexpr std::array<const char*, 4> kUninflected{"C-", "P-", "D-", "X-"};
+
 constexpr std::array<const char*, 24> kFrench{
     "et",  "il",    "leur", "dit",   "Jésus",  "à",    "disciples", "le", "la",    "parole", "était", "ceux",
     "qui", "après", "père", "élevé", "vérité", "fête", "où",        "ça", "voilà", "même",   "près",  "reçut"};
@@ -80,24 +158,53 @@
   return w;
 }
 
-std::string GreekWord(Dice& dice) { return GreekStem(dice) + dice.Pick(kEndings); }
+std::string GreekWord(Dice& dice) { return GreekStem(dice) + dice.Pick(kLemmaEndings).text; }
 
 struct Lemma {
-  std::string stem, text;  // inflected forms are the stem and another ending
-};
+  std::string stem, text;           // inflected forms are the stem and another ending
+  const char* pos;                  // the same wherever the lemma occurs
+  const char* code;                 // of the form that is the lemma itself
+  std::span<const Ending> endings;  // empty for a word that never changes
+};
+
+// Gives the lemma at index its part of speech and the endings that go with it.
+Lemma Classify(Dice& dice, std::size_t index, const std::string& stem, const Ending& ending) {
+  // The case stands fifth in the code; the verb endings of lemmas have none.
+  const bool declines = ending.code[4] != '-';
+  Lemma lemma{stem, stem + ending.text, "V-", ending.code, kVerbEndings};
+  if (index <= kClosedLemmas) {
+    if (declines && dice.Below(2) == 0) {
+      lemma.pos = dice.Pick(kPronouns);
+      lemma.endings = kGenderEndings;
+    } else {
+      // Whatever the text ends in, it is no ending here.
+      lemma.pos = dice.Pick(kUninflected);
+      lemma.code = "--------";
+      lemma.endings = {};
+    }
+  } else if (declines) {
+    // Two nouns to one adjective.
+    const bool noun = dice.Below(3) != 0;
+    lemma.pos = noun ? "N-" : "A-";
+    lemma.endings = noun ? kNounEndings : kGenderEndings;
+  }
+  return lemma;
+}
 
 // The article first, then lemmas in the order of their frequency.
 std::vector<Lemma> MakeLemmas(Dice& dice) {
   // The article has no stem and sits at index 0; the glossary's line numbering and MakeWord's rank
   // + 1 both rely on that.
-  std::vector<Lemma> lemmas{{"", "ὁ"}};
+  std::vector<Lemma> lemmas{{"", "ὁ", "RA", "----NSM-", kArticleForms}};
+  // A dice of its own for the parts of speech, so that they take no draw from the caller's.
+  Dice classes(2046);
   std::set<std::string> seen{"ὁ"};
   // Draws until there are kGlossaryLines distinct texts; a repeat is dropped, so the number of
   // draws varies but the seeded result does not.
   while (lemmas.size() < kGlossaryLines) {
     std::string stem = GreekStem(dice);
-    std::string text = stem + dice.Pick(kEndings);
-    if (seen.insert(text).second) lemmas.push_back({stem, text});
+    const Ending& ending = dice.Pick(kLemmaEndings);
+    if (seen.insert(stem + ending.text).second) lemmas.push_back(Classify(classes, lemmas.size(), stem, ending));
   }
   return lemmas;
 }
@@ -132,23 +239,23 @@
   }
 
   Word MakeWord(int chapter, int verse, bool last_of_verse) {
-    std::string lemma, form, pos, code;
-    if (dice_.Unit() < kArticleShare) {
-      lemma = lemmas_[0].text;
-      form = dice_.Pick(kArticleForms);
-      pos = "RA";
-      code = dice_.Pick(kArticleCodes);
-    } else {
+    std::size_t index = 0;  // the article
+    if (dice_.Unit() >= kArticleShare) {
       const double r = dice_.Unit() * cumulative_.back();
       // lower_bound finds the first rank whose running sum reaches r, so r < 1 gives index 0; the
       // + 1 skips the article, so only lemmas 1 to 2045 are drawn here.
       const auto rank = std::lower_bound(cumulative_.begin(), cumulative_.end(), r) - cumulative_.begin();
-      const Lemma& l = lemmas_[static_cast<std::size_t>(rank) + 1];
-      lemma = l.text;
-      // Half the forms are the lemma itself, the other half its stem with a random ending.
-      form = dice_.Below(2) ? l.text : l.stem + dice_.Pick(kEndings);
-      pos = dice_.Pick(kPartsOfSpeech);
-      code = dice_.Pick(kCodes);
+      index = static_cast<std::size_t>(rank) + 1;
+    }
+    const Lemma& l = lemmas_[index];
+    std::string form = l.text;
+    const char* code = l.code;
+    // The article takes any of its forms. Of the other words that inflect, half the forms are the
+    // lemma itself and half its stem with a random ending of its own kind, which brings the code.
+    if (!l.endings.empty() && (index == 0 || dice_.Below(2) == 0)) {
+      const Ending& ending = dice_.Pick(l.endings);
+      form = l.stem + ending.text;
+      code = ending.code;
     }
     std::string printed = form;
     // Only the printed word carries marks: ⸀ in front one time in 12, and a period for a verse's
@@ -164,7 +271,7 @@
     // verses to 48, so both fit in two digits.
     std::snprintf(head, sizeof head, "03%02d%02d ", chapter, verse);
     // Fields in order: key, part of speech, code, printed word, form, form again, lemma.
-    return {std::string(head) + pos + " " + code + " " + printed + " " + form + " " + form + " " + lemma, printed};
+    return {std::string(head) + l.pos + " " + code + " " + printed + " " + form + " " + form + " " + l.text, printed};
   }
 
   Dice& dice() { return dice_; }
@@ -199,7 +306,8 @@
 
 void WriteBook(const fs::path& out) {
   // This dice makes the lemmas, the glossary and the large pane, in that order; changing the order
-  // of the draws changes every byte after it.
+  // of the draws changes every byte after it. The parts of speech of the lemmas are not drawn from
+  // it: MakeLemmas has another dice for them.
   Dice dice(27);
   const std::vector<Lemma> lemmas = MakeLemmas(dice);
 
